The canvas tests repeat the same steps by hand and lean on bare numbers. The readout test empties the readout, acts and compares twice over. The tool-in-progress test writes its state, enter and check sequence out twice. The key test spells commands as 1081, 1082, 143 and 144, and Insert and Delete as hex codes. Please remove this repetition and give these commands and keys readable names, so that a new case is easy to add and a failure is easy to read. In the readout test, failures should say which zoom they belong to. Every present check and expected value must stay.

The three tests here check sound things, but the way they are written hides what they check. In the readout test, each loop pass calls WGT_SetText with an empty string, does something with the mouse, and compares WGT_GetText with c.text. It does this once for a plain move and once for a press and release. The emptying matters: both actions expect the same text, so without it the text left by the move would satisfy the check after the press. Nothing in the present lines says so, and somebody adding a third action could easily forget it.

I want the emptying, the action and the reading to be one step that cannot be taken apart. A small function template that takes the readout widget and a callable does this: it clears the widget, runs the callable and returns the text. The comment above it can state why the clearing is there. A lambda suits the callable, because one case is a single TKT_Move and the other is TKT_Press followed by TKT_Release, all using the loop's own v and c.

The helper should return a std::string rather than the pointer that WGT_GetText gives. The toolkit header says that the pointer is valid only until the next call, and that it is null when there is no text. Copying removes the lifetime question, which matters because the result of the click is kept while click_pt is checked. A null has to be handled before a std::string is built from it, so I turn it into an empty string. That loosens nothing here: all three expected texts are non-empty, so a missing text still fails the comparison.

With a std::string on one side, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. It still compares contents, since std::string has an equality operator for a C string. For the case with zoom -3 and view point (10, 7), the present lines expect "1:3  (30,21)  72" after the move and again after the click, with click_pt equal to 30 and 21. The new lines expect exactly the same four things. For zoom 2 at the same view point, the text stays "2:1  (5,3)  11" and click_pt stays 5 and 3.

The zoom is also streamed by hand into each of the four expectations in the loop. A SCOPED_TRACE at the top of the body says it once and covers every check in that pass, including any added later. I build its message with std::to_string, because <string> is already included and a plain string works with any version of the macro. The move check keeps a short "moved" label so that it can still be told from the click check. Only the wording of failure output changes.

The key test has a different problem. A reader meets 1081, 1082, 143 and 144 in the expected vector, then 1081 and 1082 again in the gt_zoom_next checks, and has to look up that they are zoom in and zoom out. The canvas header describes those two numbers in exactly that way, and the test pairs 143 and 144 with Insert and Delete. Named constants at the top of the anonymous namespace make both uses readable. They must keep the literal values, because the numbers are what the test pins down.

The hex codes for the keys can go as well. TKT_Key takes a Qt key code, and 0x01000006 and 0x01000007 are Qt::Key_Insert and Qt::Key_Delete. The fixture header already brings in Qt's widget headers, so those names are available without another include. Putting the five keys in an array and looping over it keeps their order, which matters because the expected vector is ordered. The key 'a' stays last, and its comment says what the test has so far only implied: it sends no command, so five presses give four entries.

I considered turning the four gt_zoom_next checks into a table too, but decided against it. Each is already a single line that reads as input and result, so a struct and a loop would add more than they remove. With the names in place, the first says that zooming in from 10 stays at 10, and the second that zooming in from -2 gives 1.

The pointer test sets task_state, sends TK_EV_ENTER and reads WGT_GetPointer, then does all of it again with another state. I make that a member of the fixture rather than a free function, because it writes to the shared control record, and TearDown puts that record back from saved. The test then becomes two lines: state 4 gives pointer 1 and state 0 gives pointer 0. Both must stay in one test on one window and in that order, since the second check shows that the cross goes away again.

No production code is involved and no expectation is dropped, so these tests are their own safeguard. What should be checked when they run is that all three still pass with the same expected values. It is also worth breaking one expected readout text locally to see that the failure names the zoom.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The commands that the canvas keys send.
+constexpr int kCmdZoomIn = 1081;
+constexpr int kCmdZoomOut = 1082;
+constexpr int kCmdInsert = 143;
+constexpr int kCmdDelete = 144;
+
 std::vector<int> g_commands;
 int record_command(TK_OBJ, int command) {
   g_commands.push_back(command);
   return 0;
+}
+
+// The readout's text after `act`. The readout is emptied first, so that a text left by an
+// earlier action never passes for the new one.
+template <typename Act>
+std::string readout_after(TK_OBJ readout, Act act) {
+  WGT_SetText(readout, "");
+  act();
+  const char* text = WGT_GetText(readout);
+  return text ? text : "";
 }
 
 class Canvas : public ::testing::Test {
@@ -34,6 +50,12 @@
     TKT_SetImageMapping(false);
     *gt_get_control() = saved;
   }
+  // The pointer shape over the area once the mouse has entered it in a task state.
+  int pointer_on_enter(TK_OBJ area, int task_state) {
+    gt_get_control()->task_state = task_state;
+    TKT_Send(area, TK_EV_ENTER);
+    return WGT_GetPointer(area);
+  }
   CONTROL saved{};
 };
 
@@ -48,43 +70,36 @@
   } cases[] = {{-3, 10, 7, 30, 21, "1:3  (30,21)  72"}, {2, 10, 7, 5, 3, "2:1  (5,3)  11"},
                {1, 40, 9, 40, 9, "1:1  (40,9)  58"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
     v.zoom(c.zoom);
     v.scroll(0, 0);
     // The pointer moved with no button held shows the pixel under it.
-    WGT_SetText(readout, "");
-    TKT_Move(v.area, c.vx, c.vy);
-    EXPECT_STREQ(WGT_GetText(readout), c.text) << c.zoom << " moved";
-    WGT_SetText(readout, "");
-    TKT_Press(v.area, c.vx, c.vy);
-    TKT_Release(v.area, c.vx, c.vy);
-    EXPECT_EQ(v.image->click_pt[0], c.ix) << c.zoom;
-    EXPECT_EQ(v.image->click_pt[1], c.iy) << c.zoom;
-    EXPECT_STREQ(WGT_GetText(readout), c.text) << c.zoom;
+    EXPECT_EQ(readout_after(readout, [&] { TKT_Move(v.area, c.vx, c.vy); }), c.text) << "moved";
+    const std::string clicked = readout_after(readout, [&] {
+      TKT_Press(v.area, c.vx, c.vy);
+      TKT_Release(v.area, c.vx, c.vy);
+    });
+    EXPECT_EQ(v.image->click_pt[0], c.ix);
+    EXPECT_EQ(v.image->click_pt[1], c.iy);
+    EXPECT_EQ(clicked, c.text);
   }
 }
 
 TEST_F(Canvas, KeysBecomeCommands) {
   ImageView v(100, 100);
-  TKT_Key(v.area, '+');
-  TKT_Key(v.area, '-');
-  TKT_Key(v.area, 0x01000006);  // Insert
-  TKT_Key(v.area, 0x01000007);  // Delete
-  TKT_Key(v.area, 'a');
-  EXPECT_EQ(g_commands, (std::vector<int>{1081, 1082, 143, 144}));
-  EXPECT_EQ(gt_zoom_next(10, 1081), 10);
-  EXPECT_EQ(gt_zoom_next(-2, 1081), 1);
-  EXPECT_EQ(gt_zoom_next(1, 1082), -2);
-  EXPECT_EQ(gt_zoom_next(-10, 1082), -10);
+  const int keys[] = {'+', '-', Qt::Key_Insert, Qt::Key_Delete, 'a'};  // 'a' sends no command
+  for (int key : keys) TKT_Key(v.area, key);
+  EXPECT_EQ(g_commands, (std::vector<int>{kCmdZoomIn, kCmdZoomOut, kCmdInsert, kCmdDelete}));
+  EXPECT_EQ(gt_zoom_next(10, kCmdZoomIn), 10);
+  EXPECT_EQ(gt_zoom_next(-2, kCmdZoomIn), 1);
+  EXPECT_EQ(gt_zoom_next(1, kCmdZoomOut), -2);
+  EXPECT_EQ(gt_zoom_next(-10, kCmdZoomOut), -10);
 }
 
 TEST_F(Canvas, ThePointerShowsAToolInProgress) {
   ImageView v(100, 100);
-  gt_get_control()->task_state = 4;
-  TKT_Send(v.area, TK_EV_ENTER);
-  EXPECT_EQ(WGT_GetPointer(v.area), 1);
-  gt_get_control()->task_state = 0;
-  TKT_Send(v.area, TK_EV_ENTER);
-  EXPECT_EQ(WGT_GetPointer(v.area), 0);
+  EXPECT_EQ(pointer_on_enter(v.area, 4), 1);
+  EXPECT_EQ(pointer_on_enter(v.area, 0), 0);
 }
 
 }  // namespace
